The key-to-pixels benchmark does not type the TEXT it is given when that text has capitals or punctuation. Capitals go out as lower case, and a character such as a period is not matched to its key at all. Capitals and ASCII punctuation on the plain or Shift level should be typed as written. If a character in TEXT has no key, the program should say so and exit before typing.

The fault is in how `code_of` turns a character into a key. It passes a one-character string to `XStringToKeysym`, which expects keysym names. That works for letters and digits, whose names are the characters themselves, and space has its own branch. Punctuation has names such as `period` and `comma`, so the lookup gives `NoSymbol`. `XKeysymToKeycode` then returns zero or, at best, an unrelated key. Sending key code zero through XTest probably ends in a `BadValue` error halfway through a run. Capitals fail differently: the key code is right, but the caller only ever receives a `KeyCode`, so nothing tells it that Shift is needed.

Printable ASCII characters have keysyms equal to their character codes, so I can use the character value directly. This removes the name lookup and the special case for space, and avoids a hand-written table of punctuation names. For Shift, I read the key's own symbols with `XGetKeyboardMapping`: if the first symbol is not the wanted one and the second is, the key needs Shift. Testing for upper case would not be enough, because which punctuation is shifted depends on the layout. `XGetKeyboardMapping` is already declared by Xlib, so no new header is needed.

Take the text `Hi.` on a US layout. Today `H` resolves to the same key as `h` and is sent without Shift, so a lower-case `h` appears, `i` is correct, and `.` becomes `NoSymbol`. With the change, `H` is sent with Shift held, `i` goes out as before, and `.` resolves through keysym 0x2e to its own key without Shift. The `BackSpace` half of each round still sends one unshifted erase key per character.

Where Shift is pressed matters for the measurement. If it went down after `sent` is taken, any repaint caused by the modifier alone could be mistaken for the key's effect. I therefore press it before the first `settle()`, whose `XSync` delivers it, so it is already held during the 150 to 166 ms wait, and the second `settle()` discards whatever it caused. It is released right after the key. The mapping query also happens before that wait, so its round trip stays out of the reported time.

Bytes outside printable ASCII need care, because a UTF-8 byte such as 0xc3 would otherwise be taken for a Latin-1 keysym. I treat these bytes as having no key and check the whole text before the first round, so a bad argument gives a message and exit status 1 instead of partial output. A character that needs another modifier, such as AltGr, has its key sent without that modifier. A check should type `aA1!. ` into a text field and confirm the exact characters, then pass `é` and confirm that nothing is typed.

@@ -63,10 +63,24 @@
   }
 };
 
-KeyCode code_of(Display* display, char c) {
-  if (c == ' ') return XKeysymToKeycode(display, XK_space);
-  const char name[2] = {c, '\0'};
-  return XKeysymToKeycode(display, XStringToKeysym(name));
+struct Key {
+  KeyCode code;  // 0 when no key types the character
+  bool shift;
+};
+
+// The key that types `c`, and whether Shift must be held for it. The keysym of
+// a printable ASCII character is its character code.
+Key key_of(Display* display, char c) {
+  if (c < ' ' || c > '~') return Key{0, false};
+  const KeySym wanted = static_cast<unsigned char>(c);
+  const KeyCode code = XKeysymToKeycode(display, wanted);
+  if (code == 0) return Key{0, false};
+  int width = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, code, 1, &width);
+  if (symbols == nullptr) return Key{code, false};
+  const bool shift = width > 1 && symbols[0] != wanted && symbols[1] == wanted;
+  XFree(symbols);
+  return Key{code, shift};
 }
 
 }  // namespace
@@ -88,15 +102,25 @@
   ScreenChanges screen{display, XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty),
                 damage_event};
   const KeyCode erase = XKeysymToKeycode(display, XK_BackSpace);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  for (const char c : text) {
+    if (key_of(display, c).code == 0) {
+      std::fprintf(stderr, "no key types byte 0x%02x of TEXT\n", static_cast<unsigned char>(c));
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; round++) {
     for (std::size_t i = 0; i < 2 * text.size(); i++) {
-      const KeyCode key = i < text.size() ? code_of(display, text[i]) : erase;
+      const Key key = i < text.size() ? key_of(display, text[i]) : Key{erase, false};
+      // Shift goes down before the wait, so that the time is that of the key alone.
+      if (key.shift) XTestFakeKeyEvent(display, shift, True, 0);
       screen.settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 7) % 17));
       screen.settle();
       const double sent = now_ms();
-      XTestFakeKeyEvent(display, key, True, 0);
-      XTestFakeKeyEvent(display, key, False, 0);
+      XTestFakeKeyEvent(display, key.code, True, 0);
+      XTestFakeKeyEvent(display, key.code, False, 0);
+      if (key.shift) XTestFakeKeyEvent(display, shift, False, 0);
       XFlush(display);
       const bool changed = screen.changed_by(sent + 1000);
       std::printf("%.1f\n", changed ? now_ms() - sent : -1.0);
